The script state block cannot say which kind of game is running. A daily city keeps `GameMode` at Standard, so the "mode" line reads the same for it as for an ordinary game, and no game flow line mentions a replay. Scripts and tests need this to check the right session.

Please register two more lines. "session" reads like `kind daily replay 0 counts 0 continue 1 reset 0`, with kind being standard, daily or tutorial. "caption" gives the game caption, or `none` when it is empty. The existing "mode", "paused", "theme" and "options" lines must keep their text.

The "mode" line prints `ToString` of `GameState::Instance->GameMode`, or of `GameMode::Standard` when no `GameState` lives. That enum has only Standard and Tutorial. `GameState` records a daily city in a separate `Daily` member and leaves `GameMode` at Standard, so the information exists but never reaches a script. The same goes for replays: `GameFlowLinks::IsReplayActive` answers the question, yet neither "mode", "paused" nor "options" asks it. A script that starts a daily city therefore cannot confirm from these lines that it got one.

The shortest route would be to let "mode" print a third word for a daily city. I reject that because existing scripts probably compare the "mode" text, and because the line would then no longer mirror the enum. Appending pairs to "options" is no better: that line describes settings the player toggles, not the game in progress. A separate "session" key leaves the current texts alone, and it can use the same shape of names followed by 0 or 1 that "options" already uses.

For the kind, the order of the checks matters. `Daily` describes the current or last standard session, so it can still be true while a tutorial runs after a daily city. I test for Tutorial first and look at `Daily` only afterwards. The replay state is its own flag and not a fourth kind, because `StartDailyGame` also takes a date for replaying a past day. Such a session is both daily and a replay, and a single word would lose one of the two facts.

The remaining pairs come from questions the game flow already answers. `counts` is `CountsForHighScore`, `continue` is `HasGameToContinue`, and `reset` is `NeedsBoardReset`. The caption gets its own key because it is free text with spaces, such as "DAILY CITY 2026-12-24", and would be awkward to parse among the pairs. It is empty for a standard game, so I print `none` to keep that case distinct from a missing value. Since "paused", "options" and the new line all turn a bool into "1" or "0", I lift the small lambda inside "options" into a `Flag` function that the three share.

Take a daily city that is not paused, where no replay is active, `CountsForHighScore` returns false, `HasGameToContinue` returns true and `NeedsBoardReset` returns false. Today "mode" gives the Standard text and "paused" gives 0, exactly as an ordinary unpaused game would. With the new line, "session" gives `kind daily replay 0 counts 0 continue 1 reset 0`. For a tutorial started while `Daily` is still true, the line begins with `kind tutorial`, and "mode" still gives the Tutorial text.

The hooks are static, so a line can be read when no `GameState` lives. In that case the kind falls back to standard, matching what "mode" does, and `continue` and `reset` read 0 because both check the pointer first. The replay, counts and caption values go through `GameFlowLinks`, which skips managers that are absent from the scene, so a test scene holding only the game flow can read both lines. Those calls do show up in the links' trace hook, but only when a script or test asks for the line, just as the sound and music queries in "options" do now.

Tests should pin the three kinds, including a tutorial with `Daily` set, the `none` caption, and unchanged "paused" and "options" texts for both values of a flag. They can read the values through `ScriptHooks::Line`. That function looks lines up by key, so the runner probably prints a fixed list of keys; whether its printed block picks up the two new ones still has to be checked.

@@ -1,5 +1,6 @@
 // Scene data of the game flow: GameState and ThemeSwapper in the "Game" scene, their links to the
-// screens kept from the start scene, and their lines of the script state block.
+// screens kept from the start scene, and their lines of the script state block. The "mode" line does not
+// tell a daily city or a replay from a standard game; "session" and "caption" do.
 #include "buildings/SharedTypes.h"
 #include "content/SceneParts.h"
 #include "gui/GameFlowLinks.h"
@@ -18,25 +19,50 @@
     return o ? o->GetComponent<UiText>() : nullptr;
 }
 
+const char* Flag(bool on) { return on ? "1" : "0"; }
+
+// The kind of game being played. Daily outlives its session, so the tutorial is asked for first.
+// Standard while no GameState lives, as in the "mode" line.
+const char* SessionKind(const GameState* state) {
+    if (!state) return "standard";
+    if (state->GameMode == GameMode::Tutorial) return "tutorial";
+    return state->Daily ? "daily" : "standard";
+}
+
+// "kind daily replay 0 counts 0 continue 1 reset 0"; a replay can be of either standard kind.
+std::string SessionLine() {
+    const GameState* state = GameState::Instance;
+    return std::string("kind ") + SessionKind(state) + " replay " + Flag(GameFlowLinks::IsReplayActive()) +
+           " counts " + Flag(GameFlowLinks::CountsForHighScore()) + " continue " +
+           Flag(state && state->HasGameToContinue()) + " reset " + Flag(state && state->NeedsBoardReset());
+}
+
+// The caption as the screens word it; "none" for a game without one.
+std::string CaptionLine() {
+    const std::string caption = GameFlowLinks::GameCaption();
+    return caption.empty() ? "none" : caption;
+}
+
 void RegisterGameFlowLines() {
     ScriptHooks::SetLine("mode", [] {
         return std::string(
             ToString(GameState::Instance ? GameState::Instance->GameMode : GameMode::Standard));
     });
     ScriptHooks::SetLine(
-        "paused", [] { return std::string(GameState::Instance && GameState::Instance->Pause ? "1" : "0"); });
+        "paused", [] { return std::string(Flag(GameState::Instance && GameState::Instance->Pause)); });
+    ScriptHooks::SetLine("session", SessionLine);
+    ScriptHooks::SetLine("caption", CaptionLine);
     ScriptHooks::SetLine("theme", [] {
         return ThemeSwapper::GetThemeNameString(
             ThemeSwapper::Instance ? ThemeSwapper::Instance->AppliedTheme() : ThemeName::Standard);
     });
     ScriptHooks::SetLine("options", [] {
         GameState* state = GameState::Instance;
-        auto flag = [](bool on) { return on ? "1" : "0"; };
-        return std::string("sound ") + flag(GameFlowLinks::IsSoundOn()) + " music " +
-               flag(GameFlowLinks::IsMusicOn()) + " doubletap " + flag(state && state->IsDoubleTapInputOn()) +
-               " undo " + flag(state && state->IsUndoOptionOn()) + " preview " +
-               flag(!state || state->IsPreviewOptionOn()) + " rumble " + flag(state && state->IsRumbleOn()) +
-               " focuspause " + flag(state && state->IsFocusPauseOn());
+        return std::string("sound ") + Flag(GameFlowLinks::IsSoundOn()) + " music " +
+               Flag(GameFlowLinks::IsMusicOn()) + " doubletap " + Flag(state && state->IsDoubleTapInputOn()) +
+               " undo " + Flag(state && state->IsUndoOptionOn()) + " preview " +
+               Flag(!state || state->IsPreviewOptionOn()) + " rumble " + Flag(state && state->IsRumbleOn()) +
+               " focuspause " + Flag(state && state->IsFocusPauseOn());
     });
 }
 
